A disabled TImage looks exactly like an enabled one. SetEnabled(false) makes the control repaint, but the icon comes out at full strength, so the user has no sign that this part of the window is inactive.

A disabled image should appear dimmed, with the background showing through the icon, and it should return to full strength when it is enabled again. The transparent parts of the icon must keep the colour of the background. The dimmed icon should fill the control's current size, just as the normal one does. If the dimmed picture cannot be produced, show the icon normally instead of leaving a hole.

TImage::Paint has one test, whether icon_ holds an icon, and then calls DrawIconEx with the control's width and height. It never looks at Enabled(). The base class already does its share: TControl::EnabledChanged calls Invalidate, so disabling an image does cause a paint. That paint simply produces the same pixels as before. The missing piece is therefore in the drawing alone, and no new state is needed, because Paint can ask Enabled() each time.

The obvious system call for this is DrawStateW with DSS_DISABLED. I decide against it for two reasons. It draws an icon at the icon's own size, whereas Paint passes Width() and Height() to DrawIconEx and so follows the control's bounds. It also reduces the picture to an embossed silhouette, which suits small toolbar glyphs but loses most of a colour icon. Blending the icon with what lies under it keeps the picture recognisable and works on any background colour.

The blend goes through a memory bitmap. I copy the area under the control from the canvas DC, draw the icon over that copy with the same DrawIconEx parameters as today, and lay the result back on the canvas at a constant alpha of 128 out of 255. Starting from a copy of the background is what makes transparency work without a mask: where the icon is transparent, the copy and the canvas hold the same colour, and mixing a colour with itself changes nothing. GdiAlphaBlend fits here because it comes from gdi32, while AlphaBlend would bring in msimg32 as a further imported DLL. SystemDlls.h shows that this program is careful about what it imports.

Take a black icon pixel on a white background, looking at one colour channel. Today the enabled and the disabled image both put 0 on the screen. With the blend, the disabled image gives 0 * 128 / 255 + 255 * 127 / 255, which is 127, a middle grey, and the enabled image still gives 0. A transparent pixel over a channel value of 240 stays at 240 in both states, since 240 * 128 / 255 + 240 * 127 / 255 is 240 again. No rectangle appears around the icon.

The method relies on the background being fresh under each paint. If the dimmed icon were painted over itself, the second pass would mix in another half and the icon would grow stronger. TContainer paints its background first and its windowless controls afterwards, and TGraphicControl::Invalidate has the background erased unless the control is opaque. The TImage constructor only sets bounds and adds no csOpaque style, so the order is right. For a partial repaint the clipping of the canvas DC should limit the result to the area being painted.

Each step can fail: creating the memory DC or the bitmap, copying, drawing, or blending. The helper reports that as false, and Paint then falls through to the plain DrawIconEx call. Nothing reaches the canvas before the final blend, so the fallback does not draw over a half-finished picture. An icon at full strength is a smaller fault than an empty place in the window. An image without an icon still draws nothing, whether it is enabled or not.

The GDI objects belong to the owners in GdiOwners.h, which the file should include by name now that it uses them directly. The order of declaration matters: SelectedObject comes after the bitmap and the memory DC, so the bitmap is deselected before it is deleted. The bitmap has to be made compatible with the canvas DC and not with the memory DC, because a new memory DC holds a monochrome bitmap and would give a monochrome copy.

A test should paint a TImage onto a bitmap filled with a known colour, once enabled and once disabled. It should check that an opaque icon pixel lies about halfway between the icon's colour and the background when disabled, with a tolerance of a step or two for rounding. A transparent pixel should match the background in both cases, and enabling the control again should bring back the original pixels. Bounds that differ from the loaded icon's size are worth a case too, since stretching is the main reason for avoiding DrawStateW.

@@ -2,7 +2,8 @@
  * Keeps the state of each control in its own fields, apart from what is on the screen. A
  * TStdControl takes changes with or without a window: its hooks pass them on only when one exists,
  * and CreateHandle builds the window from the stored state. The windowless controls change their
- * fields, call Invalidate and draw from those fields in Paint.
+ * fields, call Invalidate and draw from those fields in Paint. A disabled TImage mixes its icon
+ * with the background, which the container has painted by then.
  */
 #include "StdControls.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "Container.h"
+#include "GdiOwners.h"
 #include "WideText.h"
 
 void TStdControl::CreateHandle() {
@@ -164,6 +166,32 @@
     canvas.DrawText(caption_, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+namespace {
+
+// How much of a dimmed icon shows, out of 255; the rest is the background under it.
+constexpr BYTE kDimmedAlpha = 128;
+
+// Draws the icon at the DC's origin, half faded into what the DC already shows there. Returns
+// false, with nothing drawn, when a step fails.
+bool DrawDimmedIcon(HDC dc, HICON icon, int width, int height) {
+    const MemoryDC memory = CompatibleDC(dc);
+    // Compatible with `dc`: a new memory DC is monochrome, and so would its bitmap be.
+    const GdiBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap)
+        return false;
+    const SelectedObject selected(memory.get(), bitmap.get());
+    // The icon goes over a copy of the background. Where it is transparent, the blend mixes
+    // equal colours and changes nothing.
+    if (!::BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY) ||
+        !::DrawIconEx(memory.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL))
+        return false;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDimmedAlpha, 0};
+    return ::GdiAlphaBlend(dc, 0, 0, width, height, memory.get(), 0, 0, width, height, blend) !=
+           FALSE;
+}
+
+}  // namespace
+
 TImage::TImage() {
     SetBounds(0, 0, 32, 32);
 }
@@ -177,6 +205,10 @@
 }
 
 void TImage::Paint(Canvas& canvas) {
-    if (icon_)
-        ::DrawIconEx(canvas.Handle(), 0, 0, icon_.get(), Width(), Height(), 0, nullptr, DI_NORMAL);
-}
+    if (!icon_)
+        return;
+    // If dimming fails, the icon is drawn at full strength rather than not at all.
+    if (!Enabled() && DrawDimmedIcon(canvas.Handle(), icon_.get(), Width(), Height()))
+        return;
+    ::DrawIconEx(canvas.Handle(), 0, 0, icon_.get(), Width(), Height(), 0, nullptr, DI_NORMAL);
+}
